The inner record tests should also show that counters at the edge of the accepted range are sealed and read back unchanged. Today the sample state uses only mid-range counters, so a bound that is one too strict could refuse a valid state unnoticed.

sample_state always sets generation 7, origin epoch 40 and binding epoch 41. None of these values is at the edge of a rule. The contract of is_sealable accepts a generation above 0, an origin epoch that is not 0, and a binding epoch that is neither negative nor below the origin. If one of those comparisons were too strict by one, for example binding above origin instead of binding not below origin, the sample would still pass, because 41 is above 40. The round-trip tests probably all start from this sample, so they would not notice.

I want a test for acceptance at the limits, and three sets of counters are enough. Generation 1, origin 1 and binding 1 is the smallest positive set and also makes the binding equal to the origin. Generation 1, origin -1 and binding 0 covers a negative origin together with the lowest permitted binding. INT64_MAX in all three fields shows that no upper bound applies and that the 64-bit values survive storage. With a generation check of "above 1", the present sample passes with 7, while the first new set fails.

I leave the defaults of sample_state alone, since other tests probably depend on 7, 40 and 41. A small helper, sample_with_counters, starts from that sample and replaces only the counters, so the secrets and payloads stay valid and a refusal can only come from the counters. Adding more default parameters to sample_state would force each caller that wants other counters to repeat the payload sizes first.

For each set, the test should pin down that is_sealable agrees, that the record parses as InnerCheck::ok, and that expect_same finds no difference. The parse assertion prints the three counters, so a failure identifies its set. The negative origin deserves the most attention: the header excludes only 0 for the origin, so -1 has to be accepted as long as the binding is not negative.

@@ -50,6 +50,15 @@
   state.generation = 7;
   state.origin_epoch = 40;
   state.binding_epoch = 41;
+  return state;
+}
+
+// The sample state with its counters replaced, so only they can decide whether it is accepted.
+SealedState sample_with_counters(std::int64_t generation, std::int64_t origin, std::int64_t binding) {
+  SealedState state = sample_state();
+  state.generation = generation;
+  state.origin_epoch = origin;
+  state.binding_epoch = binding;
   return state;
 }
 
@@ -147,6 +156,22 @@
 
     SealedState back;
     ASSERT_EQ(parse_inner_record(record.data(), record.size(), id, back), InnerCheck::ok) << ls << "/" << lc;
+    expect_same(state, back);
+  }
+}
+
+TEST(InnerRecordTest, RoundTripsCountersAtTheirLimits) {
+  const StoreIdBytes id = id_of(5);
+  // The smallest positive counters with binding equal to origin, a negative origin with the lowest
+  // binding, and the largest values the fields hold.
+  const std::int64_t cases[][3] = {{1, 1, 1}, {1, -1, 0}, {INT64_MAX, INT64_MAX, INT64_MAX}};
+  for (const auto& [generation, origin, binding] : cases) {
+    const SealedState state = sample_with_counters(generation, origin, binding);
+    EXPECT_TRUE(is_sealable(state));
+    const SecureBytes record = serialised(state, id);
+    SealedState back;
+    ASSERT_EQ(parse_inner_record(record.data(), record.size(), id, back), InnerCheck::ok)
+        << generation << "/" << origin << "/" << binding;
     expect_same(state, back);
   }
 }
